The ch unit ignores how text is set. In vertical-rl or vertical-lr text with text-orientation: upright, digits stand upright and follow one another down the line, yet 1ch is still the zero's horizontal advance, or 0.6 of the font size when the font is unknown. A height of 20ch then comes out far too short for twenty upright digits. In that setting 1ch should be one em, whether or not the font is known. Horizontal text, the sideways writing modes, and vertical text with mixed or sideways orientation should keep today's values, as should ex, cap, lh and rlh.

font_relative_unit_context decides what one ch is worth for a style. It starts from three fifths of the font size, and when a registry is passed and font_metrics_for_units finds the font, it replaces that with metrics->zero_advance. Neither step looks at style.writing_mode or style.text_orientation, so a vertical style with upright text gets the same ch as a horizontal one.

That is wrong for upright text because ch is meant to measure the advance of "0" along the line. In a vertical line with upright orientation the digits stack, so the advance that counts is the vertical one. CSS Values gives 1em as the assumed measure when the zero would be typeset upright and its real measure is impractical to get. ComputedStyle already carries both properties, so everything the decision needs is at hand.

Take a font size of 10 pt, vertical-rl, upright, and no registry. Today m is 10000 and ratio_of(m, 3, 5) gives 6 pt, so a height of 20ch becomes 120 pt. With the new rule 1ch is 10 pt and the same height becomes 200 pt, which is room for twenty digits at one em each. If the registry knows the font and reports a zero advance of, say, 5.56 pt at that size, today's ch is 5.56 pt. The new value is again 10 pt, because the horizontal figure says nothing about how far an upright digit moves down the line.

This second case is why changing the fallback ratio alone is not enough. The metrics branch runs afterwards and would overwrite the em with the horizontal advance for every known font, which is probably the common case. So the metrics branch has to leave zero_advance alone when the zero stands upright, while it still takes x_height and cap_height from the font. Those two are heights of glyphs and do not depend on which way the line runs.

I considered asking the font for a real vertical advance. The call here passes only a family name and a size, with no orientation, and the result is used as a single zero_advance. Getting a vertical figure would mean extending the font module, and many fonts carry no vertical metrics anyway. One em is the value that CSS assumes in that situation, so it is a sound answer and keeps the change inside this function. I also considered adjusting the ch term in add_font_relative_terms, but that function sees only FontRelativeUnits and no style, so the unit itself is the right place.

The condition has to be narrow. Only vertical-rl and vertical-lr obey text-orientation; sideways-rl and sideways-lr turn the whole line, so upright has no effect there. With mixed orientation in a vertical line, digits lie on their side and advance by their horizontal width, and the same holds for sideways orientation. All of these keep the present value. I write the test as a switch over WritingMode that names all five modes, so that a mode added later has to be considered instead of quietly falling into one side.

For the em itself I use core::pt_from_milli on the thousandths already computed in m, not style.font_size directly. The other fallback units come from the same m through ratio_of, so the upright ch lands on the same thousandths grid and saturates in the same way. A font size of 0.013 pt gives 0.008 pt for ch today, since 13 times 3 over 5 rounds to 8 thousandths, and gives 0.013 pt when upright. A negative size simply keeps its sign.

The effect reaches wherever the units go. resolve_font_relative_lengths builds its units from the style it is reducing, so those lengths follow that style's own writing mode and orientation. The font-size computation in computed_build.cpp passes parent_style, so a font size in ch follows the parent's text setting, which matches the rule that font-size units refer to the parent. Because the units now depend on two more properties, both have to be final before resolve_font_relative_lengths runs. The cascade probably ensures this, as the function is meant for finished styles, and I put that requirement in a comment at the point where the units are built. It is still worth checking the order in the cascade.

Nothing in the signatures changes, and FontRelativeUnits keeps its fields. The comment at the declaration in computed_lengths.h describes the zero advance as coming from the font or as 0.6 of the font size. It does not mention upright text, so it deserves an extra sentence as a follow-up.

Tests should pin zero_advance at 10 pt for a 10 pt style in both vertical modes with upright orientation, once without a registry and once with a font that is known, since the second run guards the metrics branch. They should also check that x_height and cap_height in the known-font run still equal the font's metrics. For the boundary, sideways-rl with upright, vertical-rl with mixed, and horizontal-tb with upright should each still give 6 pt without a registry. One end-to-end case, a 20ch height reduced to Absolute 200 pt, would show that the unit reaches the box lengths.

@@ -18,6 +18,29 @@
     const core::Int128 m = negative ? -core::Int128(milli) : core::Int128(milli);
     const core::Int128 r = (m * n + d / 2) / d;
     return core::pt_from_milli(negative ? -r : r);
+}
+
+// Whether the digit zero of the style's text stands upright in a vertical line. Only the two vertical writing
+// modes obey text-orientation: the sideways modes turn the whole line. Mixed and sideways orientation lay the
+// digits of a vertical line on their side, where they still advance by their horizontal width.
+bool zero_stands_upright(const ComputedStyle& style) {
+    switch (style.writing_mode) {
+        case WritingMode::VerticalRl:
+        case WritingMode::VerticalLr:
+            return style.text_orientation == TextOrientation::Upright;
+        case WritingMode::HorizontalTb:
+        case WritingMode::SidewaysRl:
+        case WritingMode::SidewaysLr:
+            return false;
+    }
+    return false;
+}
+
+// 1ch without font metrics, for a font size in thousandths: 0.6 em along a horizontal or turned line, and one em
+// down the line for an upright zero (the measure CSS assumes when the vertical advance is not known).
+Pt assumed_zero_advance(std::int64_t font_size_milli, bool upright) {
+    if (upright) return core::pt_from_milli(font_size_milli);
+    return ratio_of(font_size_milli, 3, 5);
 }
 
 // coefficient × size in single precision; a non-finite coefficient or product counts as zero.
@@ -47,13 +70,15 @@
 FontRelativeUnits font_relative_unit_context(const ComputedStyle& style, const font::FontRegistry* fonts) {
     FontRelativeUnits u;
     const std::int64_t m = core::pt_to_milli(style.font_size);
+    const bool upright = zero_stands_upright(style);
     u.x_height = ratio_of(m, 1, 2);
-    u.zero_advance = ratio_of(m, 3, 5);
+    u.zero_advance = assumed_zero_advance(m, upright);
     u.cap_height = ratio_of(m, 7, 10);
     if (fonts) {
         if (auto metrics = font::font_metrics_for_units(*fonts, style.font_name.view(), style.font_size)) {
             u.x_height = metrics->x_height;
-            u.zero_advance = metrics->zero_advance;
+            // The font's advance is the horizontal one: an upright zero keeps its em.
+            if (!upright) u.zero_advance = metrics->zero_advance;
             u.cap_height = metrics->cap_height;
         }
     }
@@ -91,6 +116,8 @@
 }
 
 void resolve_font_relative_lengths(ComputedStyle& s, const font::FontRegistry* fonts) {
+    // The units follow the style's font, size and line height and, for ch, its writing mode and text orientation:
+    // all of these must be final by now.
     const FontRelativeUnits units = font_relative_unit_context(s, fonts);
     for (CssLength* l : {&s.width, &s.height, &s.min_width, &s.max_width, &s.min_height, &s.max_height})
         reduce_in_place(units, *l);
